A wavelet record reports its family and its number of vanishing moments as public fields, but the wavelet tests never look at either. The whole-table check only counts 106 names, so a symlet labelled "db" or a db4 record claiming three vanishing moments would go unnoticed. Please have the tests check, for every wavelet in the table, that the reported family matches its name, and that each family has its full number of members. For the orthogonal wavelets, also check that the vanishing moments are consistent with the filter length, and that dmey reports them as undefined.

`TableHoldsEveryFamily` promises more than it checks. It compares `names.size()` with 106, then creates a record for each of ten sample names, from "haar" to "dmey". The total says nothing about how the names are distributed, so a lost symlet and one extra coiflet would cancel out. It also says nothing about what a record reports beyond being in the list.

The public header documents two descriptive fields that callers read directly: `family`, one of "haar", "db", "sym", "coif", "bior", "rbio" and "dmey", and `vanishing_moments`, which is -1 where it is undefined, as for dmey. Both are labels beside the taps, so a filter can be numerically perfect while its label is wrong. Checking the taps harder would therefore not help; the labels need checks of their own.

For the family, I want an expected value that does not come from the table's own family column, because comparing a record with the data it is probably built from proves little. The name already carries the answer: its leading letters are the family. A small helper, `family_part`, cuts the name at the first digit, which gives "db" for "db4" and "bior" for "bior3.5". For "haar" and "dmey", `find_first_of` returns `npos` and `substr` keeps the whole name, so names without an order need no special case. "db1" yields "db" and not "haar", which is right even though the two wavelets share a filter, because the record is asked for under the name db1.

The per-family counts follow from the ranges that the sample names already suggest. db1 to db38 makes 38, sym2 to sym20 makes 19 and coif1 to coif17 makes 17; with haar and dmey that is 76, the number of orthogonal wavelets. The other 30 are split evenly between bior and rbio, 15 each. I count by the family the record reports and compare the whole map at once, so an unexpected eighth label fails as surely as a wrong count. This needs `<map>`. The existing total of 106 and the ten sample names stay, since they still guard against an empty list and a wrong name.

Take a sym4 record labelled "db". At present the total is still 106 and sym4 is not among the ten samples, so the test passes. With the new checks, "db" is compared with "sym" and fails with the name sym4 in the message, and the map holds 39 for "db" and 18 for "sym" instead of 38 and 19.

For the vanishing moments, the obvious check is to sum powers of the tap index against `dec_hi`. I reject it because those sums are badly conditioned for long filters: at db38 the high powers would swamp the double precision of the taps, and any tolerance that passes would prove nothing. An exact integer relation serves better. An orthogonal filter needs at least two taps per vanishing moment, and the Daubechies and symlet filters reach that minimum. Every orthogonal wavelet other than dmey must therefore report at least one moment and satisfy `2 * p <= filter_length`, while db and sym must satisfy it with equality, with `p` equal to the order in the name.

With a db4 record that has 8 taps but reports 3 moments, the general bound alone would accept it, since 6 is not more than 8. The stricter db and sym checks catch it twice: 3 is not 4, and 8 is not 6. dmey is handled separately because its documented value is -1, which would satisfy the bound without meaning anything. I leave the biorthogonal wavelets out of this test, because their filters are zero-padded to a common length and the two-taps-per-moment argument is one for orthogonal filters.

A loop that only runs over the table passes silently if the table is missing or the filter condition is wrong. The moments test therefore counts the db and sym wavelets it meets and expects 57, which is 38 plus 19, in the same way that the duality test ends by expecting 30. Nothing in the library has to change; these checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,12 @@
   return out;
 }
 
+// The letters a wavelet's name begins with: "db" for "db4", "bior" for "bior3.5".
+std::string family_part(const std::string& name) {
+  // "haar" and "dmey" have no digit: the search gives npos and substr keeps the whole name.
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
 // sum_n a[n] b[n + shift], zero outside the arrays
 double correlation(const double* a, const double* b, int L, int shift) {
   // With L = 4 and shift = 2 only n = 0 and 1 stay in range, giving a[0] b[2] + a[1] b[3]; a shift
@@ -60,6 +67,17 @@
 TEST(Wavelets, TableHoldsEveryFamily) {
   const auto names = table_names();
   EXPECT_EQ(names.size(), 106u);
+  // Counted by the family each record reports, so a wrong label shows up here as well.
+  std::map<std::string, int> per_family;
+  for (const auto& n : names) {
+    wave_rec* w = wave_init(n.name.c_str());
+    EXPECT_EQ(std::string(w->family), family_part(n.name)) << n.name;
+    ++per_family[w->family];
+    wave_free(w);
+  }
+  const std::map<std::string, int> expected = {{"haar", 1},  {"db", 38},   {"sym", 19}, {"coif", 17},
+                                               {"bior", 15}, {"rbio", 15}, {"dmey", 1}};
+  EXPECT_EQ(per_family, expected);
   for (const char* n : {"haar", "db1", "db38", "sym2", "sym20", "coif1", "coif17", "bior3.5",
                         "rbio6.8", "dmey"}) {
     wave_rec* w = wave_init(n);
@@ -143,6 +161,32 @@
   EXPECT_EQ(checked, 30);
 }
 
+TEST(Wavelets, VanishingMomentsFitTheOrthogonalFilterLengths) {
+  int shortest = 0;
+  for (const auto& n : table_names()) {
+    if (!n.orthogonal) continue;
+    wave_rec* w = wave_init(n.name.c_str());
+    const int p = w->vanishing_moments;
+    if (n.name == "dmey") {
+      EXPECT_EQ(p, -1);
+    } else {
+      // An orthogonal filter needs at least two taps per vanishing moment.
+      EXPECT_GE(p, 1) << n.name;
+      EXPECT_LE(2 * p, w->filter_length) << n.name;
+    }
+    // Daubechies wavelets and symlets reach that minimum, and their order is the moment count.
+    const std::string family = family_part(n.name);
+    if (family == "db" || family == "sym") {
+      ++shortest;
+      EXPECT_EQ(p, std::stoi(n.name.substr(family.size()))) << n.name;
+      EXPECT_EQ(w->filter_length, 2 * p) << n.name;
+    }
+    wave_free(w);
+  }
+  // db1 to db38 and sym2 to sym20.
+  EXPECT_EQ(shortest, 57);
+}
+
 TEST(Wavelets, Db2IsTheClosedForm) {
   wave_rec* w = wave_init("db2");
   const double s3 = std::sqrt(3.0), d = 4.0 * std::sqrt(2.0);
